A refused start of the lobby ends differently depending on which check refuses it. When another lobby runs, when no start option is given or when a folder cannot be written, main returns at once, so queued analytics are lost and the instance lock is not released explicitly. When the catalogue is empty, an end signal still leaves the process waiting up to the full ten seconds. Every refusal should release the lock, then drain the queue: within the exit wait after an end signal or when another program takes over, otherwise within the full wait. A missing start option should also be logged as such.

main can refuse a start at five points: CheckSingleInstance, CheckArgv, the unwritable folder, a main window whose startFailed() is true, and a login step that answers false. All five return kRefused, but what they do before returning differs. The first three return without any clean-up, while the last two call ReleaseSingleInstance and then http.WaitSendLog. Only the login refusal takes into account that the lobby was told to end.

The missing wait matters because of how CHttpHelper is specified. Its destructor ends the sender thread, drops what is still queued and cancels a running fetch. By the time CheckSingleInstance runs, main has probably already queued its own start event. A refusal that returns at once therefore discards that event unless the sender happens to be fast enough. Whether a refused start shows up in the analytics then depends on which check refused it and on the network.

The lock is the smaller half of the same gap. When CheckArgv or the folder check refuses, CheckSingleInstance has already answered true, so this process may hold the lock. Today it goes when the process does, which is soon because nothing waits. As soon as these paths wait for the queue, the lock has to be released first, otherwise a lobby started by the platform launcher could meet a lock held by a process that is only sending its last request.

The end signal is the third difference. The notifier's callback sets endingBySignal, and before endingWindow is set it calls QCoreApplication::exit, which leaves the event loop of a box that is up. Only the InitProgress branch reads endingBySignal afterwards. The empty-catalogue branch calls http.WaitSendLog() with its default, so a session that ends while that box is shown closes the box and then still faces the long wait.

I want the ending in one place, because five copies of the same three steps would drift apart again. A small class in the anonymous namespace, RefusedStart, holds the CHttpHelper reference and the wait that applies. End releases the lock, waits and returns kRefused. EndWithNotice shows a notice first and then calls End. Hurry shortens the wait to MainWindow::kExitWaitMs.

A plain function taking the wait as a parameter would also work, but then every call site would have to work out the wait from endingBySignal, and forgetting that is exactly what went wrong in the empty-catalogue branch. With the wait stored in the object, the signal callback changes it once and each later refusal uses it. That makes endingBySignal redundant, so the object replaces it in the callback's capture list. I also considered a scope guard that cleans up on every return, but the normal exit has its own order around FinishExit, and a guard would have to be disarmed for it.

The length of the wait needs some thought for the first two refusals. When another lobby is running, CheckSingleInstance has asked its window to come forward, and when there is no start option, CheckArgv has started the platform launcher. In both cases another program carries on, and the player sees nothing of this process. Keeping it alive for up to ten seconds would be a poor trade for one analytics event, so both call Hurry before End. The unwritable folder and the empty catalogue keep the full wait, which the empty catalogue already has today.

Take a session end while the empty-catalogue box is up and the analytics service does not answer. Under the present lines the callback sets endingBySignal to true, the box returns, the lock goes, and WaitSendLog runs with kWaitSendLogMs, which is 10000 ms. Under the new lines the callback calls Hurry, EndWithNotice returns from TellPlayer, and End reads m_waitMs, which is now 1500. The result is kRefused in both cases, but the wait is bounded by 1.5 seconds rather than 10.

The second example is a lobby started without any option. Today CheckArgv answers false, the log gets "!CheckSingleInstance().", and main returns -1 with the queue untouched. After the change the log gets "!CheckArgv().", the lock is released, the queue has up to 1500 ms to drain, and main still returns -1. The old text is plainly copied from the branch above it, and it sends anyone reading the log to the wrong check, so I correct it along with the rest.

Order inside EndWithNotice is important. The wait must be read after the box has closed, because the box's event loop is where the signal callback runs. End reads the member at the moment it calls WaitSendLog, so that holds without extra code. A signal that arrives once WaitSendLog is already blocking the main thread is probably not handled until it returns, and that is no different from the present two waits.

The refusal from CheckSingleInstance also goes through End, although the other lobby holds the lock. ReleaseSingleInstance is specified to release the lock only if it is held, so calling it there is harmless. Calling Hurry more than once, for instance by a signal during the ordinary run, only stores the same value again, and the normal exit does not read it.

The three notices with only a confirm button are built the same way: the empty catalogue, the unwritable folder, and the crash helper's failed restart. TellPlayer takes over that construction. Since it has the signature that tellRestartFailed expects, it can be assigned to that step directly. The texts, the title and the button mode stay as they are, and the question in askRestart keeps its own box because it needs the answer.

The login refusal keeps its outcome: 1500 ms after a signal and the full wait otherwise. Its log line now comes just before the lock is released rather than just after, which nothing should depend on. The visible cost of the whole change is that a second lobby, or one started without an option, may linger for up to 1.5 seconds when the service is slow, and one refused for an unwritable folder may linger for up to ten seconds after its box has closed. Any script that times those exits still has to be checked against that.

A test should run the program against a local server that accepts requests but never answers, and pin the bounds. A start without an option ends with the refused result within roughly the exit wait, and its log names CheckArgv. An end signal during the empty-catalogue box ends the process within the same bound. With a server that answers, each refusal should deliver the queued start event, and while a refused lobby still waits, another one should be able to take the lock.

@@ -57,6 +57,43 @@
 
 void QuietSlotBinding() { g_previousHandler = qInstallMessageHandler(SkipUnboundSlots); }
 
+// A notice in the lobby's own box; returns once the box has closed.
+void TellPlayer(const QString& text) {
+    CustomMessageBox box(nullptr, QStringLiteral("提示"), text, CustomMessageBox::ConfirmOnly);
+    box.exec();
+}
+
+// How a refused start ends, whichever check refuses it: the player is told
+// where there is something to tell, the single-instance lock goes, and the
+// analytics queue, which holds the start's own event, drains within a bound.
+class RefusedStart {
+public:
+    explicit RefusedStart(CHttpHelper& http) : m_http(http) {}
+
+    // This process is to be gone soon: an end signal came, or another
+    // program takes over. The queue then gets the exit's bound.
+    void Hurry() { m_waitMs = static_cast<int>(MainWindow::kExitWaitMs); }
+
+    // Ends the start; returns what main answers.
+    int End() {
+        // The lock first: the next lobby need not wait for the queue.
+        ReleaseSingleInstance();
+        m_http.WaitSendLog(m_waitMs);
+        return kRefused;
+    }
+
+    // The same after a notice. The bound is read once the box has closed:
+    // an end signal that closes it shortens the wait as well.
+    int EndWithNotice(const QString& text) {
+        TellPlayer(text);
+        return End();
+    }
+
+private:
+    CHttpHelper& m_http;
+    int m_waitMs = CHttpHelper::kWaitSendLogMs;
+};
+
 int AfterCrashMain(int argc, char* argv[], kos::Process crashed, const std::string& startOption) {
     EnterProgramFolder();
     CHttpHelper& http = CHttpHelper::GetInstance();
@@ -79,10 +116,7 @@
             CustomMessageBox box(nullptr, QStringLiteral("提示"), text, CustomMessageBox::ConfirmCancel);
             return box.exec() == QDialog::Accepted;
         };
-        steps.tellRestartFailed = [](const QString& text) {
-            CustomMessageBox box(nullptr, QStringLiteral("提示"), text, CustomMessageBox::ConfirmOnly);
-            box.exec();
-        };
+        steps.tellRestartFailed = TellPlayer;
     }
     const int result = RunAfterCrash(crashed, startOption, steps);
     http.WaitSendLog();
@@ -153,10 +187,12 @@
     // Once the main window is there, an end signal ends the lobby as its exit
     // button does; before, what the start shows is left and the start ends.
     MainWindow* endingWindow = nullptr;
-    bool endingBySignal = false;
-    kos::EndSignalNotifier ending([&endingWindow, &endingBySignal](int signal) {
+    RefusedStart refused(http);
+    kos::EndSignalNotifier ending([&endingWindow, &refused](int signal) {
         WriteLog(kMainTag, L"Asked to end by signal " + std::to_wstring(signal) + L".");
-        endingBySignal = true;
+        // Told to end, a start refused from now on is gone within the
+        // exit's bound.
+        refused.Hurry();
         if (endingWindow)
             endingWindow->EndBySignal();
         else
@@ -174,11 +210,15 @@
 
     if (!CheckSingleInstance()) {
         CGlobal::Log(L"!CheckSingleInstance().");
-        return kRefused;
+        // The running lobby has been asked to come forward.
+        refused.Hurry();
+        return refused.End();
     }
     if (!CheckArgv(args)) {
-        CGlobal::Log(L"!CheckSingleInstance().");
-        return kRefused;
+        CGlobal::Log(L"!CheckArgv().");
+        // The platform launcher takes over.
+        refused.Hurry();
+        return refused.End();
     }
 
     Translator::instance()->Load(QStringLiteral("zh"));
@@ -199,10 +239,7 @@
     const std::string unwritable = UnwritableLobbyFolder();
     if (!unwritable.empty()) {
         WriteLog(kMainTag, L"The lobby cannot write " + kos::utf8ToWide(unwritable));
-        CustomMessageBox box(nullptr, QStringLiteral("提示"), UnwritableFolderText(unwritable),
-                             CustomMessageBox::ConfirmOnly);
-        box.exec();
-        return kRefused;
+        return refused.EndWithNotice(UnwritableFolderText(unwritable));
     }
     WriteLog(kMainTag, L"The lobby's folders are writable.");
 
@@ -217,22 +254,14 @@
     if (w.startFailed()) {
         // No game in the catalogue: nothing to offer, a refused start. The
         // player hears why before the lobby goes.
-        CustomMessageBox box(nullptr, QStringLiteral("提示"),
-                             QStringLiteral("未能从游戏列表（Config/GameInfo.db）读出任何游戏，大厅无法启动。"
-                                            "请重新安装大厅。"),
-                             CustomMessageBox::ConfirmOnly);
-        box.exec();
-        ReleaseSingleInstance();
-        http.WaitSendLog();
-        return kRefused;
+        return refused.EndWithNotice(
+            QStringLiteral("未能从游戏列表（Config/GameInfo.db）读出任何游戏，大厅无法启动。"
+                           "请重新安装大厅。"));
     }
     endingWindow = &w;
     if (!w.InitProgress(args)) {
-        ReleaseSingleInstance();
         WriteLog(kMainTag, L"InitProgress return false.");
-        // Told to end, the lobby is gone within the exit's bound.
-        http.WaitSendLog(endingBySignal ? static_cast<int>(MainWindow::kExitWaitMs) : CHttpHelper::kWaitSendLogMs);
-        return kRefused;
+        return refused.End();
     }
     MarkStartupStep("login step");
     WriteLog(kMainTag, L"MainWindow w finished.");
